part_reserveitem and part_reservefound should promise that the next append needs no memory, but they break this in both directions. A full list whose length is not a multiple of the step gets a true answer and no room, so the append itself may run out of memory. A long list gets false as soon as doubling its capacity fails, although a smaller block might still be available. Wanted: true means that there is room, whatever the lengths of items and order, and when memory is short the lists settle for less growth before giving up.

The two reserve functions exist so that a caller can ask for room first, get a plain bool, and then append without worrying about std::bad_alloc. Both go through growstep, which takes one length n and any number of vectors. Its contract is simple: true means that there is room for one more element. The present code keeps that promise for only some lengths.

The first gap is the early return. growstep returns true when n % kPartGrowStep is not 0, without looking at any capacity. The comment explains the assumption: between multiples of the step, the room comes from an earlier call. That holds for a vector that started empty and grew only through this function. It does not hold for a vector that got its contents another way, for example by copy construction or assignment, where the capacity is typically just the length.

Take a list whose items and order were copied from another list and hold 70 entries each, with a capacity of 70. kPartGrowStep is 64, so 70 % 64 is 6 and the present code returns true at once. There is no room at all. The following push_back reallocates on its own, and if that fails it throws in a place where the caller believes that allocation is already dealt with.

The second gap is in what happens when memory is short. When the vectors are full at a multiple of the step, want is the larger of n plus one step and twice n. For a long list that is always twice n. If that single reserve throws, the function returns false. At 1024 items it asks for a capacity of 2048 and gives up if that cannot be had, although 1088 would be enough for the next 64 appends. The header describes the result as false when memory runs out, and here it has not necessarily run out.

There is a third, smaller weakness in part_reserveitem. It passes the length of items for both vectors, and its comment makes equal lengths a precondition. If order were ever longer than items, order could be full while n is still below its capacity as measured by items. The lists are meant to stay equal, so this is unlikely in practice, but the precondition disappears at no cost once each vector is measured by its own length.

So I drop the idea of one shared n and work on one vector at a time. A vector has room exactly when its size is below its capacity, and that is the only test for returning early. It costs two loads and a comparison, which is no more than the modulo, so there is no performance reason to keep the shortcut for lengths between multiples.

For the amount, I want to keep the current growth as the first choice. An empty vector goes to 64, one of 64 goes to 128, and one of 128 goes to 256, as today. Doubling matters because long extended chains would otherwise be copied once per step. The only new question is what to ask for at other lengths, and I round twice the length up to a multiple of the step, so that capacities stay regular. The copied list of 70 then gets 192, and a full list of 10 gets 64.

When the first request fails, the simplest fallback would be to go straight to one step. I prefer to approach it gradually, because a long list that drops to single steps at once is copied again after every 64 appends, just when the machine is already struggling. Halving the surplus over the least useful capacity gives a few intermediate sizes. For 1024 elements the requests are 2048, 1536, 1280, 1152 and finally 1088. The number of attempts grows only with the logarithm of the length, so the failing path stays short.

The loop has to end, so I check the arithmetic. The least capacity is the next multiple of the step above n, and every request is a multiple of the step that is no smaller. Halving the distance and rounding it down to whole steps gives a strictly smaller distance until it is zero, and at that point a failure is final. For a short vector the first request already equals the least one, for example 64 for an empty vector, so the same size is never tried twice. These sequences can be checked at compile time, because the helpers are constexpr functions of integers.

I do not go below one step, down to n + 1. That would copy the whole vector for every append, and a process that cannot find room for 64 more entries is better served by the false answer, which callers presumably handle already.

Failure safety does not get worse. A reserve that throws leaves its vector as it was, and the elements are either plain data or made of strings and vectors that move without allocating. In part_reserveitem, items may have grown when order then fails. The function returns false, both contents and lengths are unchanged, and the extra capacity in items is simply there for a later call. The present code behaves the same way in that case.

For callers the signatures and the meaning of the result stay the same. What they can notice is a larger capacity after calling with a full vector of irregular length, and a true answer in some low-memory situations that give false today. A caller that appends several elements after one call still has a guarantee only for the first of them, so the rule of asking before each single append remains, and I keep that in the comment.

A test can pin most of this without exhausting memory. One case copies a list of 70 items and order slots, calls part_reserveitem, and expects both capacities to be above 70 and the data pointers to survive a push_back. Another gives items and order different lengths, with only order full. A third walks an empty found list through part_reservefound and expects no reallocation during any append. The fallback needs an allocator that refuses large requests, for instance a replaced operator new in the test binary, so I also state its sequence in static_assert lines beside the helpers.

The comments need the same care as the code. The explanation about multiples of the step and the precondition on equal lengths both become false, so they have to be replaced by what now holds. The use of std::max also calls for the algorithm header, and since the helpers name std::vector and size_t directly, I include those headers here instead of relying on what other headers bring in.

@@ -1,8 +1,11 @@
 // The partition list's holder, its growth and release, and the predicates over one item.
 #include "partitions/diskinfo.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <new>
+#include <vector>
 
 #include "devices/device.h"
 #include "devices/devio.h"
@@ -84,34 +87,80 @@
 
 namespace {
 
-// Grows the vectors when n, their common length, is a multiple of the step and they are full:
-// by one step at first, then doubling, so that long lists (an extended chain of thousands of
-// links) are not copied once per step; false when memory runs out.
-template <typename... Vs>
-bool growstep(size_t n, Vs&... vs) {
-  // Between multiples of the step the room comes from an earlier call, so this must run before
-  // each single append. Capacity goes from one step to two, then four; at three steps there is
-  // still room and nothing is done.
-  if (n % kPartGrowStep != 0 || ((n < vs.capacity()) && ...)) return true;
-  const size_t want = n + kPartGrowStep > 2 * n ? n + kPartGrowStep : 2 * n;
+constexpr size_t kGrowUnit = size_t(kPartGrowStep);
+
+// The least capacity worth asking for when n elements fill a vector: the next multiple of the
+// step above n.
+constexpr size_t growleast(size_t n) { return (n / kGrowUnit + 1) * kGrowUnit; }
+
+// The capacity asked for first: one step for a short vector, else twice the length in whole
+// steps, so that long lists (an extended chain of thousands of links) are not copied once per
+// step.
+constexpr size_t growfirst(size_t n) {
+  return std::max(growleast(n), (2 * n + kGrowUnit - 1) / kGrowUnit * kGrowUnit);
+}
+
+// The capacity to ask for after want was refused: half as far above the least one, in whole
+// steps. Always below want while want is above the least one, so repeating it ends there.
+constexpr size_t growless(size_t n, size_t want) {
+  const size_t least = growleast(n);
+  return least + (want - least) / 2 / kGrowUnit * kGrowUnit;
+}
+
+// With enough memory the capacity goes from one step to two, then four.
+static_assert(growfirst(0) == kGrowUnit);
+static_assert(growfirst(kGrowUnit) == 2 * kGrowUnit);
+static_assert(growfirst(2 * kGrowUnit) == 4 * kGrowUnit);
+// A full vector of any other length gets whole steps too.
+static_assert(growfirst(1) == kGrowUnit);
+static_assert(growfirst(kGrowUnit + 1) == 3 * kGrowUnit);
+// Sixteen full steps under memory shortage: 32 steps are tried, then 24, 20, 18 and 17.
+static_assert(growfirst(16 * kGrowUnit) == 32 * kGrowUnit);
+static_assert(growless(16 * kGrowUnit, 32 * kGrowUnit) == 24 * kGrowUnit);
+static_assert(growless(16 * kGrowUnit, 24 * kGrowUnit) == 20 * kGrowUnit);
+static_assert(growless(16 * kGrowUnit, 20 * kGrowUnit) == 18 * kGrowUnit);
+static_assert(growless(16 * kGrowUnit, 18 * kGrowUnit) == 17 * kGrowUnit);
+static_assert(growleast(16 * kGrowUnit) == 17 * kGrowUnit);
+
+// Raises the capacity to want; false when the memory for it is not there, and then the vector
+// is as it was.
+template <typename T>
+bool growto(std::vector<T>& v, size_t want) {
   try {
-    (vs.reserve(want), ...);
+    v.reserve(want);
   } catch (const std::bad_alloc&) {
-    // Some vectors may have grown by now, but their contents and lengths are unchanged.
     return false;
   }
   return true;
 }
 
+// Makes sure that one more element fits without an allocation, whatever the length and however
+// the vector was filled. When memory is short it settles for less growth, down to the next
+// multiple of the step; false when even that cannot be had.
+template <typename T>
+bool makeroom(std::vector<T>& v) {
+  // The room is promised for one element only, so this must run before each single append.
+  const size_t n = v.size();
+  if (n < v.capacity()) return true;
+  const size_t least = growleast(n);
+  size_t want = growfirst(n);
+  while (!growto(v, want)) {
+    if (want == least) return false;
+    want = growless(n, want);
+  }
+  return true;
+}
+
 }  // namespace
 
-// Items and order must have the same length, as only the length of items is checked against the
-// step.
+// Items and order are each measured by their own length. When order cannot grow, items may
+// have grown already, but the contents and lengths of both are unchanged.
 bool part_reserveitem(partitions_info& list) {
-  return growstep(list.items.size(), list.items, list.order);
-}
-
-bool part_reservefound(partitions_info& list) { return growstep(list.found.size(), list.found); }
+  if (!makeroom(list.items)) return false;
+  return makeroom(list.order);
+}
+
+bool part_reservefound(partitions_info& list) { return makeroom(list.found); }
 
 // ---- Predicates ----
 
